The skin round-trip test ignores the value of a collection item's index, so an index that changes on the way through the text goes unnoticed. The test's own form also holds no set, list or collection. Cover these so that such losses fail the test.

For collection items, the comparison checks that both sides have the same number of properties and that an index is present on both or on neither. The comment above the loop says outright that index values are not compared, because the items are cleared before the final comparison. An index is an integer that records the order the stream's writer stored, so a text form that renumbers items loses data. Suppose an item goes in with index 300 and comes back with index 0. Today `has_value()` is true on both sides, the properties match, and the item is accepted.

The comparison belongs right after the presence check, because at that point the two optionals are known to agree and testing one of them is enough before dereferencing both. I use `SameValue` rather than comparing the optionals with `==`. The text form does not keep an integer's width, so a strict comparison could reject an index stored in a wider tag than its value needs. With the new check, 300 against 0 returns the mismatch, while 300 against 300 goes on to the properties as before. An item without an index on either side skips the check.

A stricter comparison is of little use if no stream reaches it. The form built in the test gets a Null variant, two integers and an identifier, then moves on to the button, with nothing that contains other values. The fixture streams probably include collections, but they live outside the checkout and may be missing, so the form should carry its own. I add a set with two names, a list mixing an integer, a text with a quote in it and a boolean, and a collection of two items.

The item indexes are 300 and 4, in that order. Neither equals the item's position, so a compiler that numbers items itself cannot pass by luck, and 300 does not fit in 8 bits. The new properties go after `TransparentColorValue`, at the end of the root's list, so the positions of the earlier properties do not move. I make no claim about how these values look in the text. The test pins down only that they survive the loop, which still has to be confirmed by running it.

@@ -72,12 +72,15 @@
     for (size_t i = 0; i < a.list.size(); ++i)
         if (auto r = SameValue(a.list[i], b.list[i]); !r)
             return r;
-    // For collection items only the presence of an index is compared here; index values are not
-    // compared, because the items are cleared before the final comparison.
+    // Collection items are compared here in full, because they are cleared before the final
+    // comparison. An index may change its integer width, but not its value.
     for (size_t i = 0; i < a.items.size(); ++i) {
         const auto &pa = a.items[i].properties, &pb = b.items[i].properties;
         if (pa.size() != pb.size() || a.items[i].index.has_value() != b.items[i].index.has_value())
             return fail();
+        if (a.items[i].index)
+            if (auto r = SameValue(*a.items[i].index, *b.items[i].index); !r)
+                return r;
         // A value mismatch returns its own, more specific message; a matching value under a
         // different name returns the generic failure.
         for (size_t j = 0; j < pa.size(); ++j)
@@ -206,6 +209,22 @@
     add("Color", FormValue::Integer(0x0037AFD4));
     add("Font.Color", FormValue::Integer(qint32(0xFF000008)));
     add("TransparentColorValue", FormValue::Ident("clBtnFace"));
+    FormValue set;
+    set.tag = ValueTag::vaSet;
+    set.names = {"akLeft", "akTop"};
+    add("Anchors", set);
+    FormValue list;
+    list.tag = ValueTag::vaList;
+    list.list = {FormValue::Integer(7), FormValue::Text(QStringLiteral("a'b")),
+                 FormValue::Boolean(true)};
+    add("Points", list);
+    // The stored indexes differ from the items' positions, so numbering them anew would show.
+    FormValue columns;
+    columns.tag = ValueTag::vaCollection;
+    columns.items.push_back(
+        {FormValue::Integer(300), {{"Caption", FormValue::Text(QStringLiteral("first"))}}});
+    columns.items.push_back({FormValue::Integer(4), {{"Visible", FormValue::Boolean(false)}}});
+    add("Columns", columns);
     FormObject button;
     button.className = "TuStartBtton";
     button.name = "Start";
